A plugin directory typed as "~/plugins" in the plugins panel is taken literally, although "~" means the home directory only to a shell. Accept a bare "~" or a leading "~/" as the user's home directory, so that people can enter paths the way they usually write them.

addDirectory() builds its path from m_pathText.trimmed() and does nothing else to it. Only surrounding whitespace is removed, so a typed "~/plugins" stays "~/plugins". The tilde is a shell convention: neither the operating system nor Qt's file classes resolve it. The path is therefore probably either refused further on or treated as a relative directory called "~". I still have to check whether the directory store expands it, but an absolute path would be harmless there either way.

I want to expand the path where the typed text becomes a path, which is in addDirectory(). Doing it in the setter for the text would rewrite the field while the user is still typing. Since addDirectory() only reads m_pathText, the expansion leaves the field as the user typed it. A small function beside snack() in the anonymous namespace is enough, and QDir supplies both the home directory and the path cleaning, so QDir has to be included.

With a home directory of /home/user, "~/plugins" gives "~/plugins" today and will give "/home/user/plugins". A bare "~" will give "/home/user". QDir::cleanPath is there for the joins: it turns "~//plugins" into "/home/user/plugins", drops the trailing slash of "~/", and avoids a doubled slash when the home directory is "/" itself. "/opt/plugins" does not start with a tilde, so it is returned exactly as it is now, without cleaning. "~other/plugins" also stays as typed, because looking up another account's home directory is a different feature. The backslash form "~\plugins" is left alone too.

A blank field still produces an empty string, so the isEmpty() check before startOperation() keeps working. A directory really named "~" can still be entered as "./~". Tests should pin down "~", "~/plugins", an absolute path and "~other/plugins", and should take the expected home directory from QDir::homePath() instead of a fixed string.

@@ -17,11 +17,22 @@
 #include "modules/providers/providers_backend.h"
 #include "shared/widgets/kestrune_messenger.h"
 
+#include <QDir>
 #include <QVariantMap>
 
 namespace kestrune {
 
 namespace {
+
+// Replaces a leading "~" by the home directory, which otherwise only a shell would do. Another
+// user's home ("~name/...") is not looked up: such a path, like any other, is returned as typed.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, because the home directory may be "/" and the rest may start with more slashes.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 void snack(const QString &text)
 {
@@ -311,7 +322,8 @@
 
 QCoro::Task<> PluginsPanelController::addDirectory()
 {
-    const QString path = m_pathText.trimmed();
+    // Only the path is expanded; the field keeps the text as it was typed.
+    const QString path = withHomeExpanded(m_pathText.trimmed());
     // The empty check must come first: with startOperation() before it, a blank path would set the
     // busy flag and return without a flow to clear it.
     if (path.isEmpty() || !startOperation())
